The display-table test, `LayerDisplayTablesOfADrawing`, checks table contents, rebuilding, the record change hook and freeing on one drawing, so an early fatal failure hides the later concerns. Please make these independent tests.

Please also cover:
- more than 64 layers
- erased layers
- a drawing without prefixed layer names, and a prefixed layer made before its partner
- rebuilding after the option or a layer flag is cleared, and after freeing
- output values after failed opens and lookups
- clearing a pointer holder
- block passes with nothing attached, and the device link poll
- further snap cases: bases, zero steps, the viewport flag

Existing checks must remain.

`LayerDisplayTablesOfADrawing` is really four tests in a row. After its rows it turns the current-layer option on, then runs `LayerRecordChangeHook` on two records, then calls `DrawingFontTablesFree`. Each stage uses layers and state left by the stage before it. Several of the hook checks are `ASSERT_EQ`, so a failed open there ends the function and the freeing stage never runs. A report would then name one broken thing and be silent about the rest.

I split the function at the comments that already mark the stages. Each new test makes only the layers it reads and builds the tables itself. The fixture creates a new database per test, so the cost is a few `LayerMake` calls. The alternative is to leave one function and turn its fatal checks into non-fatal ones. That would let the hook run on a null record after a failed open, so I prefer the split.

The hook stage turns a layer index into an `ObjectId` by opening the layer table in a nested block. The erased-layer test needs the same conversion, so it becomes a static fixture helper, `LayerIdAt`. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns void. It therefore reports the failure with `EXPECT_NE`, skips the lookup when the table is null, and returns `kNullObjectId`. The callers assert on the returned id, so a failed table open still stops the test before any record is touched.

The rebuild stage has a comment saying that a refresh keeps the size, yet nothing checks it. I take `layerCount` before the option goes on and compare it afterwards. I also check that PLAIN still has colour 6 while layer 0 has become 32836, because an option that hid every layer would satisfy the present check on layer 0.

That stage only ever turns things on. The word of layer 0 goes from 65533 to 32836, and the layer ADDED gets both flags, but nothing goes back. In the new lines the option returns to 0 and ADDED is stored with flags 0 and colour 2. After a build I expect 65533 for layer 0, 2 for ADDED, and a display bit of 0. A build that only sets bits and never clears them would pass the current checks and fail here.

The display bits are kept in 32-bit words, and the old test makes fewer than ten layers, so only the first word is exercised. I make 70 layers and give flag 0x02 to every third one. The layer with i = 33 is flagged and, if layer 0 is the only one beforehand, sits at index 34, which is bit 2 of the second word. A lookup that ignored the word number would read index 2 instead, the layer with i = 1, which has no flag. It would answer 0 where 1 is expected. The period of three does not divide 32, so neighbouring words have different patterns.

`MapOf` answers -2 for an empty map, but none of the existing expectations uses that value. A new test builds a drawing without a prefixed name and expects -2, then adds the prefixed layer before its plain partner and expects the link anyway. The tables outlive a single drawing, so this test calls `DrawingFontTablesFree` first. Otherwise a map left by an earlier test could probably decide the result, depending on test order.

The freeing test keeps its present checks and also requires `bits` and `map` to be empty. It asserts that the bit is 1 before the call, where the old code relied on a comment to say so. Building again afterwards must give a count of `marked + 1` and the bit back, which shows that freeing leaves the tables usable.

Erased layers are a separate case, because the record keeps its position while the layer is no longer live. I erase GONE before the first build and expect its display bit to be 0 although its flag is 0x02, with KEPT beside it still answering 1. `OpenObjectChecked` must refuse the erased id and give a null pointer, while `TableIdIndex` must still find its position. The helper's contract says that erased objects are not opened, and the id array is a plain list of positions.

The failure checks in `CheckedOpensAndTablePositions` are weaker than they look. The open of `kNullObjectId` checks only for a non-zero status, although `object` still holds the address from the successful open just before it. I add the null check there. The last two lookups run while `index` is already -1 from the earlier miss, so they cannot show whether the function writes it. Setting `index` to 99 before each one and expecting -1 makes both checks meaningful.

`PtrHolderSet` is checked only with a real address, so I also store a null pointer and expect the holder to be cleared. The block passes and `DeviceLinkPoll` get a small test of their own: with nothing attached, the two pass functions run nothing and answer 0, and so does `BlockPass`. I do not try to make an attached block by storing its flag through the legacy table, because whether that flag survives a store would still have to be checked.

The snap cases fit the existing table, so they become rows, not new functions. A grid rotated by 90 degrees with base (1, 1), spacings 1 and 2 and point (3.2, 2.4, 5) has offset (2.2, 1.4). That reads as 1.4 along and -2.2 across, which rounds to 1 and -2, and turning it back gives (3, 2, 5). The present rotated row has its base at the origin, so an implementation that rotated about the origin instead of the base would pass it.

The other rows pin down zero steps and the flags. With spacings 1 and 0, (0.6, 0.4) must stay, whereas handling each axis alone would move x to 1. `kCursorFlagViewport` alone must not snap, and together with `kCursorFlagSnap` it must not prevent snapping. For distance from the base (1, -1) I choose an increment of 2.5: the point (4.3, 3.4) is 5.5 away, which is 2.2 steps, so it goes to length 5 and lands on (4, 3). An increment of 1 would put that length exactly on a half step, where rounding in the subtraction could decide the outcome.

The remaining risk is an expectation that rests on a documented contract and not on a check already here, chiefly the cleared bit after a rebuild and the map that stays empty. Both follow from what the tables are described to hold. All of the existing comparisons stay, either in place or inside `LayerIdAt`, and the comment at the head of the file gains the block passes and the device link poll.

@@ -1,5 +1,5 @@
 // The session helpers of the drawing database: the layer display tables of a real drawing, the class-checked
-// open, the position of an id in a table, and the cursor snap steps.
+// open, the position of an id in a table, the block passes, the device link poll and the cursor snap steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,19 @@
         const auto& map = LayerDisplayTablesGet().map;
         // -2 marks an empty map, distinct from the -1 of a layer without a partner.
         return map.empty() ? -2 : map.at(static_cast<std::size_t>(layer));
+    }
+    // The id of the layer record at an index; null, with the failure reported, when it cannot be had.
+    static ObjectId LayerIdAt(int index) {
+        ObjectId id = kNullObjectId;
+        // The table is opened just to turn an index into an id, and closed again before the record
+        // itself is opened.
+        ApiSymbolTable* table = LegacyTableOpen(LegacyTableHandleOf(kLegacyTableLayer), kOpenForRead);
+        EXPECT_NE(nullptr, table);
+        if (table != nullptr) {
+            EXPECT_EQ(0, SymbolTableImplOf(table)->SymbolTableIdAtPosition(index, &id));
+            EXPECT_EQ(0, ObjectClose(table));
+        }
+        return id;
     }
 };
 
@@ -125,12 +138,25 @@
         EXPECT_EQ(r.bit, LayerDisplayBit(r.layer));
         EXPECT_EQ(r.map, MapOf(r.layer));
     }
+}
+
+TEST_F(DatabaseHelpersTest, LayerDisplayTablesFollowChanges) {
+    const std::string prefix = MsgTextOr(kLayerPrefixGroup, kLayerPrefixItem, "");
+    ASSERT_FALSE(prefix.empty());
+    LayerStore(0, 0, -3);
+    const int plain = LayerMake("PLAIN", 0, 6);
+    const int shown = LayerMake(prefix + "PLAIN", 0, 1);
+    LayerDisplayTablesBuild();
+    const int sizeBefore = LayerDisplayTablesGet().layerCount;
+    EXPECT_EQ(static_cast<std::uint16_t>(-3), ColourWord(0));
     // The current-layer option hides the current layer; a refresh keeps the size.
     LayerCurrentOptionStore(1);
     LayerDisplayTablesBuild();
     // Layer 0 still has colour -3 in its record; the option alone turned its word from 65533 into
     // 32836.
     EXPECT_EQ(32836, ColourWord(0));
+    EXPECT_EQ(6, ColourWord(plain)) << "the option is for the current layer alone";
+    EXPECT_EQ(sizeBefore, LayerDisplayTablesGet().layerCount);
     // A new layer rebuilds them at the new size; the hidden flag wins over the option for another layer.
     const int added = LayerMake("ADDED", 0x01 | 0x02, 2);
     LayerDisplayTablesBuild();
@@ -141,18 +167,23 @@
     // The two flags act separately: 0x01 decides the colour word while 0x02 still sets the bit.
     EXPECT_EQ(1, LayerDisplayBit(added));
     EXPECT_EQ(shown, MapOf(plain));
+    // The way back: with the option off and the flags cleared, nothing of the hidden state stays.
+    LayerCurrentOptionStore(0);
+    LayerStore(added, 0, 2);
+    LayerDisplayTablesBuild();
+    EXPECT_EQ(static_cast<std::uint16_t>(-3), ColourWord(0));
+    EXPECT_EQ(2, ColourWord(added));
+    EXPECT_EQ(0, LayerDisplayBit(added));
+}
+
+TEST_F(DatabaseHelpersTest, LayerRecordChangesAndTheCurrentIndex) {
+    const int hidden = LayerMake("HIDDEN", 0x01, 5);
+    LayerDisplayTablesBuild();
     // A change of the current layer's record remembers its index; an erased record forgets it.
     ObjectId currentId = kNullObjectId;
     ApiDatabaseCurrentLayer(CurrentDatabaseWrapper(), &currentId);
-    ObjectId hiddenId = kNullObjectId;
-    {
-        // The table is opened just to turn an index into an id, and closed again before the record
-        // itself is opened.
-        ApiSymbolTable* table = LegacyTableOpen(LegacyTableHandleOf(kLegacyTableLayer), kOpenForRead);
-        ASSERT_NE(nullptr, table);
-        ASSERT_EQ(0, SymbolTableImplOf(table)->SymbolTableIdAtPosition(hidden, &hiddenId));
-        EXPECT_EQ(0, ObjectClose(table));
-    }
+    const ObjectId hiddenId = LayerIdAt(hidden);
+    ASSERT_NE(kNullObjectId, hiddenId);
     // A value the hook has to change: finding 0 afterwards shows that the hook stored it.
     LayerDisplayCurrentIndexStore(-1);
     ApiObject* record = nullptr;
@@ -169,13 +200,84 @@
     EXPECT_EQ(0, LayerRecordChangeHook(record));
     EXPECT_EQ(0, ObjectClose(record));
     EXPECT_EQ(-1, LayerDisplayTablesGet().currentIndex);
+}
+
+TEST_F(DatabaseHelpersTest, LayerDisplayTablesGoWithTheFonts) {
+    const int marked = LayerMake("MARKED", 0x02, -4);
+    LayerDisplayTablesBuild();
+    ASSERT_EQ(1, LayerDisplayBit(marked));
     // They go with the drawing's fonts.
     DrawingFontTablesFree();
     EXPECT_EQ(0, LayerDisplayTablesGet().layerCount);
     EXPECT_TRUE(LayerDisplayTablesGet().colours.empty());
+    EXPECT_TRUE(LayerDisplayTablesGet().bits.empty());
+    EXPECT_TRUE(LayerDisplayTablesGet().map.empty());
     // This layer's bit was 1 before. With the tables gone, the lookup answers 0 instead of
     // reaching into an empty table.
     EXPECT_EQ(0, LayerDisplayBit(marked));
+    // The next build brings them back.
+    LayerDisplayTablesBuild();
+    EXPECT_EQ(marked + 1, LayerDisplayTablesGet().layerCount);
+    EXPECT_EQ(1, LayerDisplayBit(marked));
+}
+
+TEST_F(DatabaseHelpersTest, LayerMapBeginsWithAPrefixedName) {
+    const std::string prefix = MsgTextOr(kLayerPrefixGroup, kLayerPrefixItem, "");
+    ASSERT_FALSE(prefix.empty());
+    // The tables outlive a drawing, so a map of an earlier test must not answer here.
+    DrawingFontTablesFree();
+    LayerDisplayTablesBuild();
+    EXPECT_EQ(-2, MapOf(0)) << "no prefixed name, no map";
+    // The link does not depend on which of the two layers was made first.
+    const int shown = LayerMake(prefix + "LATE", 0, 1);
+    const int plain = LayerMake("LATE", 0, 6);
+    ASSERT_LT(shown, plain);
+    LayerDisplayTablesBuild();
+    EXPECT_EQ(shown, MapOf(plain));
+    EXPECT_EQ(-1, MapOf(shown));
+    EXPECT_EQ(-1, MapOf(0));
+}
+
+TEST_F(DatabaseHelpersTest, LayerDisplayBitsBeyondOneWord) {
+    // The bits are kept in 32-bit words; this many layers reach the third. Every third layer is
+    // flagged, so the pattern differs from word to word.
+    constexpr int kLayersMade = 70;
+    std::vector<int> made;
+    for (int i = 0; i < kLayersMade; ++i) {
+        made.push_back(LayerMake("BIT" + std::to_string(i), i % 3 == 0 ? 0x02 : 0, 1 + i % 7));
+    }
+    LayerDisplayTablesBuild();
+    ASSERT_EQ(made.back() + 1, LayerDisplayTablesGet().layerCount);
+    for (int i = 0; i < kLayersMade; ++i) {
+        SCOPED_TRACE(i);
+        const int layer = made[static_cast<std::size_t>(i)];
+        EXPECT_EQ(i % 3 == 0 ? 1 : 0, LayerDisplayBit(layer));
+        EXPECT_EQ(1 + i % 7, ColourWord(layer));
+    }
+}
+
+TEST_F(DatabaseHelpersTest, ErasedLayerKeepsItsPositionOnly) {
+    const int gone = LayerMake("GONE", 0x02, 5);
+    const int kept = LayerMake("KEPT", 0x02, 5);
+    const ObjectId goneId = LayerIdAt(gone);
+    ASSERT_NE(kNullObjectId, goneId);
+    ApiObject* object = nullptr;
+    ASSERT_EQ(0, ObjectOpen(&object, goneId, kOpenForWrite, 0));
+    EXPECT_EQ(0, DbObjectErase(object, 1));
+    EXPECT_EQ(0, ObjectClose(object));
+    // The display bit is for live layers.
+    LayerDisplayTablesBuild();
+    EXPECT_EQ(0, LayerDisplayBit(gone));
+    EXPECT_EQ(1, LayerDisplayBit(kept));
+    // The checked open refuses the record, while the table still lists its id.
+    EXPECT_NE(0, OpenObjectChecked(&object, goneId, kOpenForRead, nullptr));
+    EXPECT_EQ(nullptr, object);
+    ApiSymbolTable* table = LegacyTableOpen(LegacyTableHandleOf(kLegacyTableLayer), kOpenForRead);
+    ASSERT_NE(nullptr, table);
+    int index = 99;
+    EXPECT_EQ(0, TableIdIndex(SymbolTableImplOf(table), goneId, &index));
+    EXPECT_EQ(gone, index);
+    EXPECT_EQ(0, ObjectClose(table));
 }
 
 TEST_F(DatabaseHelpersTest, CheckedOpensAndTablePositions) {
@@ -200,6 +302,8 @@
     EXPECT_EQ(0, ObjectClose(object));
     // Just some failure is required; the status is left open.
     EXPECT_NE(0, OpenObjectChecked(&object, kNullObjectId, kOpenForRead, nullptr));
+    // The pointer of the open before must not linger.
+    EXPECT_EQ(nullptr, object);
 
     const int made = LayerFindOrCreateInTables("SECOND");
     ApiSymbolTable* table = LegacyTableOpen(LegacyTableHandleOf(kLegacyTableLayer), kOpenForRead);
@@ -217,8 +321,13 @@
     EXPECT_EQ(kTableIdNotFound, TableIdIndex(impl, root, &index)) << "an id of another object";
     // A miss overwrites the index, so the position found before does not linger.
     EXPECT_EQ(-1, index);
+    // Set anew before each miss, so that the -1 is the one this call wrote.
+    index = 99;
     EXPECT_EQ(kTableIdNotFound, TableIdIndex(impl, kNullObjectId, &index));
+    EXPECT_EQ(-1, index);
+    index = 99;
     EXPECT_EQ(kTableIdNotFound, TableIdIndex(nullptr, layer, &index));
+    EXPECT_EQ(-1, index);
     // Closed after the last lookup, because impl was obtained from the open table.
     EXPECT_EQ(0, ObjectClose(table));
 
@@ -227,6 +336,19 @@
     // The call returns the address of the holder, not the pointer it stores.
     EXPECT_EQ(&held, PtrHolderSet(&held, &value));
     EXPECT_EQ(&value, held);
+    // A null pointer is stored like any other.
+    EXPECT_EQ(&held, PtrHolderSet(&held, nullptr));
+    EXPECT_EQ(nullptr, held);
+}
+
+TEST_F(DatabaseHelpersTest, NothingAttachedAndNoDeviceLink) {
+    // A new drawing has no block attached from another drawing, so no pass runs.
+    EXPECT_EQ(0, BlockEntriesPass());
+    EXPECT_EQ(0, BlockEntriesRefresh());
+    EXPECT_EQ(0, BlockPass(2, 0, 0, 0));
+    // The link is never active, whatever is asked.
+    EXPECT_EQ(0, DeviceLinkPoll(0));
+    EXPECT_EQ(0, DeviceLinkPoll(1));
 }
 
 TEST(CursorSnap, ModesTable) {
@@ -260,6 +382,15 @@
          {0, 1, 0}},
         {"zero spacing", kCursorFlagSnap, kCursorSnapGrid, {0, 0, 0}, 0, 0, 1, 0, 0, {0.4, 0.4, 0}, 0,
          {0.4, 0.4, 0}},
+        {"zero spacing across", kCursorFlagSnap, kCursorSnapGrid, {0, 0, 0}, 0, 1, 0, 0, 0, {0.6, 0.4, 0}, 0,
+         {0.6, 0.4, 0}},
+        // The offset (2.2, 1.4) reads as 1.4 along and -2.2 across, which rounds to 1 and -2.
+        {"rotated grid from a base", kCursorFlagSnap, kCursorSnapGrid, {1, 1, 0}, 90 * deg, 1, 2, 0, 0,
+         {3.2, 2.4, 5}, 1, {3, 2, 5}},
+        {"viewport flag alone", kCursorFlagViewport, kCursorSnapGrid, {0, 0, 0}, 0, 1, 1, 0, 0, {1.4, 1.4, 0},
+         0, {1.4, 1.4, 0}},
+        {"viewport flag beside snapping", kCursorFlagSnap | kCursorFlagViewport, kCursorSnapGrid, {0, 0, 0}, 0,
+         1, 1, 0, 0, {1.4, -1.6, 7}, 1, {1, -2, 7}},
         {"snapping off", 0, kCursorSnapGrid, {0, 0, 0}, 0, 1, 1, 0, 0, {1.4, 1.4, 0}, 0, {1.4, 1.4, 0}},
         {"no snap mode", kCursorFlagSnap, kCursorSnapNone, {0, 0, 0}, 0, 1, 1, 0, 0, {1.4, 1.4, 0}, 0,
          {1.4, 1.4, 0}},
@@ -267,12 +398,23 @@
          {1 + std::hypot(1, 1.2) * std::cos(45 * deg), 1 + std::hypot(1, 1.2) * std::sin(45 * deg), 0}},
         {"angle below the axis", kCursorFlagSnap, kCursorSnapAngle, {0, 0, 0}, 0, 0, 0, 90 * deg, 0, {1, -3, 0},
          1, {0, -std::hypot(1, 3), 0}},
+        {"angle on a step", kCursorFlagSnap, kCursorSnapAngle, {0, 0, 0}, 0, 0, 0, 90 * deg, 0, {5, 0, 0}, 0,
+         {5, 0, 0}},
+        {"angle of a zero offset", kCursorFlagSnap, kCursorSnapAngle, {2, 2, 0}, 0, 0, 0, 90 * deg, 0,
+         {2, 2, 0}, 0, {2, 2, 0}},
+        {"zero angle increment", kCursorFlagSnap, kCursorSnapAngle, {0, 0, 0}, 0, 0, 0, 0, 0, {1, 3, 0}, 0,
+         {1, 3, 0}},
         {"distance", kCursorFlagSnap, kCursorSnapDistance, {0, 0, 0}, 0, 0, 0, 0, 1, {3.3, 4.4, 0}, 1,
          {3.6, 4.8, 0}},
         {"distance on a step", kCursorFlagSnap, kCursorSnapDistance, {0, 0, 0}, 0, 0, 0, 0, 1, {3, 4, 0}, 0,
          {3, 4, 0}},
         {"distance of a zero offset", kCursorFlagSnap, kCursorSnapDistance, {2, 2, 0}, 0, 0, 0, 0, 1, {2, 2, 0},
          0, {2, 2, 0}},
+        // 5.5 from the base is 2.2 steps of 2.5, so the offset goes to length 5.
+        {"distance from a base", kCursorFlagSnap, kCursorSnapDistance, {1, -1, 0}, 0, 0, 0, 0, 2.5,
+         {4.3, 3.4, 0}, 1, {4, 3, 0}},
+        {"zero distance increment", kCursorFlagSnap, kCursorSnapDistance, {0, 0, 0}, 0, 0, 0, 0, 0,
+         {3.3, 4.4, 0}, 0, {3.3, 4.4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
